The test that kills the server mid-stream claims to check that each application's connection ends, but it counts a connection as ended even when the read merely ran into the socket's receive time limit. A client that leaves applications hanging after the server dies would therefore pass. If many connections hung, the test would also wait out that limit once for each of them. Count a connection as ended only when its application sees end-of-file or a reset, and give all the connections one common time limit, so that such a fault fails the test promptly.

After the server is killed, the test walks over `apps`, calls `RecvToEnd` on each descriptor, increments `ended` and closes the descriptor. `RecvToEnd` reports through `eof` whether it stopped at end-of-file or at an error, but the loop never looks at `eof`. The increment is unconditional, so `EXPECT_EQ(ended, kStreams)` compares the number of loop passes with the number of streams and cannot fail.

This matters because the sockets from `ConnectTo` are blocking and have a 30 s receive limit. When the limit expires, the read fails with `EAGAIN`, and that is an error like any other to `RecvToEnd`. The comment beside the call speaks of end-of-file or reset, and it overlooks this third outcome. The `close(fd)` that follows makes matters worse: the client probably sees the application leave and closes its own side because of that. `WaitClosed` and the `conn_closed_calls` check can then succeed as well, although the death of the server ended nothing.

Suppose 49 connections end and one stays open and silent. Today the read on that one returns after 30 s with `eof` false, `ended` still reaches 50, and the check passes. With the new helper, the silent connection is still open at the deadline, `CountEnded` returns 49, and the check fails. If all 50 stay silent, the present loop spends 50 times 30 s, which is 25 minutes, and then passes this check. The new code gives up after 30 s in all and returns 0.

The smallest repair would be to replace `RecvToEnd` with `EndOfStream`, which returns 0 for an orderly end and otherwise the errno of the failed read. That would make the count honest, but it would still visit the connections one after another, and each silent one would cost its own 30 s. Testing only `eof` would be wrong, because a reset is a legitimate ending here: the client may pass one on to the application, and the test accepts either form. I therefore poll all the descriptors together against one deadline, which also drains every connection at the same time.

In `CountEnded`, a positive `recv` result is leftover data, so it is dropped and the connection stays in the set. `EAGAIN` is not an ending either. Since the sockets are blocking, I pass `MSG_DONTWAIT`, so that a read on one connection cannot hold up the others or outlast the deadline. A result of 0 or `ECONNRESET` counts as ended. Any other error takes the connection out of the set without counting it, because it is neither of the two endings the test allows.

A finished descriptor is closed at once and its entry is set to -1, which `poll` skips while reporting no events for it. `open` tracks how many entries remain, so the loop finishes as soon as the last connection is done instead of waiting for the deadline. Connections still open at the deadline are closed by the helper, so that a failing run does not leak descriptors or keep the rest of the test waiting for the client. That late close may still let `WaitClosed` succeed, but the count has been settled by then and the failure stands.

The limit gets its own constant, `kEndWaitMs`, set to 30000. It matches the time that a single silent read is allowed today, but it now covers the whole set. On loopback the kernel closes a killed process's sockets straight away, so this should be ample even in a slow sanitizer build. `kCloseWaitMs` stays as it is for the wait on the client's side. I also include `<cerrno>`, since the helper depends on `errno`, `EAGAIN` and `ECONNRESET`.

The test should pin down that all `kStreams` applications see an ending while they still hold their own sockets open. Its comment should say so, because that condition separates a connection ended by the server's death from one ended by the test's own `close`. The later checks on `WaitClosed` and `conn_closed_calls` keep their present form and order after the new count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCloseWaitMs = 60000;
+// For all the applications' connections together to end once the server is gone.
+constexpr int kEndWaitMs = 30000;
 
 // location-server as its own process, its standard error in a file (a pipe nobody reads would
 // fill with its relay lines and stall it).
@@ -335,8 +338,36 @@
       (static_cast<double>(heap_after) - static_cast<double>(heap)) / (1 << 20), descriptors);
 }
 
-// The server dies while every connection is busy: each one ends, the client lets go of all, and
-// nothing of the server is left running.
+// Reads and drops what still arrives on `fds` until each has ended or `timeout_ms` is over for all
+// of them together, and closes them. Returns how many ended, by end-of-file or by a reset; one
+// that stays open or fails in another way does not count.
+int CountEnded(const std::vector<int>& fds, int timeout_ms) {
+  std::vector<pollfd> pfds;
+  for (int fd : fds) pfds.push_back({fd, POLLIN, 0});
+  std::vector<char> buf(64 * 1024);
+  size_t open = pfds.size();
+  int ended = 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (open > 0 && Clock::now() < deadline) {
+    if (poll(pfds.data(), pfds.size(), 100) <= 0) continue;
+    for (pollfd& pfd : pfds) {
+      if (pfd.revents == 0) continue;
+      const ssize_t n = recv(pfd.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && errno == EAGAIN)) continue;
+      ended += n == 0 || errno == ECONNRESET;
+      close(pfd.fd);
+      pfd.fd = -1;  // poll passes over it from now on
+      open--;
+    }
+  }
+  for (const pollfd& pfd : pfds) {
+    if (pfd.fd >= 0) close(pfd.fd);
+  }
+  return ended;
+}
+
+// The server dies while every connection is busy: each one ends while its application still holds
+// it open, the client lets go of all, and nothing of the server is left running.
 TEST(TunnelLoad, AServerKilledMidStreamEndsEveryConnection) {
   constexpr int kStreams = 50;
   ServerProcess server;
@@ -362,14 +393,7 @@
   }
   EXPECT_TRUE(WIFSIGNALED(server.Stop(SIGKILL)));
 
-  int ended = 0;
-  for (int fd : apps) {
-    bool eof = false;
-    testing_support::RecvToEnd(fd, &eof);  // end-of-file or reset: either way it ends
-    ended++;
-    close(fd);
-  }
-  EXPECT_EQ(ended, kStreams);
+  EXPECT_EQ(CountEnded(apps, kEndWaitMs), kStreams);
   EXPECT_TRUE(host.WaitClosed(kStreams, kCloseWaitMs));
   host.Close();
   EXPECT_EQ(host.conn_closed_calls(), kStreams);
